A host callback may be C++ code that throws. Today, when a property-change, message, login or event callback ends that way, the control goes on believing that the callback is still running. From then on the host can never release the control, because a control cannot be released inside one of its own events.

A callback that throws should count as finished, just like one that returns, so that the control can be released afterwards. The exception should still reach whoever raised the event. Loads and saves through a host's property store should follow the same rule and keep their present results.

The component calls host code in four sinks, `CallbackSite`, `CallbackMessages`, `CallbackLogins` and `CallbackSink`, and through the property store in `WithStore`. Around each of these it keeps `raising` on the `ControlObject` above zero. The program uses that count to answer one question: is an event of this control under way, so that the control must not be released? The count is therefore only useful if it returns to its former value whenever the host's code ends, however it ends.

In the four sinks it does not. Each of them has the same shape: `++object_.raising`, then the call through `callback_`, then `--object_.raising`. The decrement is an ordinary statement after the call, so it runs only when the callback returns. If the callback throws, control leaves the function at the call and the decrement is skipped.

The callback types are plain function pointers with no promise against throwing, and a host written in C++ can easily let an exception out. The component also expects a sink to throw: `CallbackMessages::Message` itself throws a `std::runtime_error` for a callback result other than 0 or 1. The exception path through these functions is an ordinary one, and only the count is wrong on it.

Take a property-change callback that throws while `ServerPort` is being put. `raising` starts at 0, becomes 1, and the exception leaves `PropertyChanged` with the count still at 1. A second such put leaves it at 2. No event is running, yet the control looks busy for good, and a later release is refused as if it came from inside an event. With the new code the count goes from 0 to 1 and back to 0 on each of these puts, and the release is judged on the real state.

The message callback shows the contrast within a single function. If the host returns 2, the present code lowers the count first and then throws its own error about a result that is neither 0 nor 1, so the count is back at 0. If the host throws instead, the count stays at 1. Both are failures of the same callback and should leave the control in the same state. In the new code they do, because the count is lowered before `decided` is examined and also when there is no `decided` at all.

`WithStore` already gets this right, but by hand. It lowers the count in the handler for `StoreFailed`, again in the `catch (...)` block, and once more on the normal path, and its comment warns what a missed exit would cost. I could copy that pattern into the four sinks, but that would multiply the statements that must never be forgotten. The better lesson is that the count should be tied to a scope and not to a list of exits.

So I introduce a small class, `Raising`, whose constructor increments the count and whose destructor decrements it. Stack unwinding then covers the exception case and the normal return alike. Copying it is disabled, because a copy would decrement the count without a matching increment.

A guard alone would still leave each sink to remember to create one. The four sinks also store the same three things, a callback, its context and the object, and use them in the same way. I put those into a template, `HostCallback`, whose call operator creates the `Raising` and then calls the host with the context first. Each sink keeps one `host_` member and has no direct access to the raw function pointer, so a call that is not counted can no longer be written there by accident.

The call operator takes its arguments by value, which suits what is passed: pointers, an id and sizes. The `reply` array decays to `char*`, and `sizeof reply` is still evaluated in `Message`, where `reply` is an array, so the host is told the same room as before. The return type is deduced, so the one template serves the message callback, which returns an `int32_t`, and the others, which return nothing.

Nested events keep working, because `raising` is a number and not a flag. If a message callback puts a property, the count goes to 1 for the message and to 2 for the property change. Should the inner callback throw and the outer one catch the failure or carry on, the present code is left at 2 inside the outer callback and at 1 once that returns. With scopes the inner guard brings it back to 1 and the outer one to 0, so the control stays protected for exactly as long as the outer callback runs.

The login sink needs one extra thought, because `pending` is handed to the host before the outcome is known. When the callback throws, it may already have answered the decision, which frees it, or stored it for later. Deleting `pending` on that path could free it twice, so ownership stays with the host, as it does today, and I say so in the comment. Only the count changes for a login callback that throws.

For `CallbackSink` the treatment of the arguments does not change. The host's values are assigned back after the call, so a callback that throws never reaches that loop and its changes are dropped, while the destructor of `Arguments` still frees the texts. I note this beside the loop, because it is now an intended outcome for a callback that may throw and not just an accident of the order. The conversion loop itself stays as it is.

In `WithStore` one `Raising` covers the whole load or save, which is the same span as the present increment. The `StoreFailed` handler stays, since it carries the host's own status into the result, and its text is unchanged. The `catch (...)` block existed only to lower the count before throwing again, so it has no purpose once the guard does that. Other exceptions simply pass through to the code that runs the body, as they do after the present rethrow.

A test should make each of the four callbacks throw once and then check that `smtpserver_release` returns `SMTPSERVER_OK` on that control. The property-change case is the simplest, since a single `smtpserver_put` triggers it without any network traffic; I expect the put itself to report a failure status, though which one still has to be checked. A second test should keep the other side fixed: a release attempted from inside a running callback must still be refused, including after a nested callback has thrown. For the store, a failing `read` should still give its own status, and the control should be releasable afterwards.

@@ -106,29 +106,64 @@
 
 namespace {
 
+// Counts host code as running on a control for as long as this object lives; smtpserver_release
+// refuses the control meanwhile. The destructor lowers the count on each way out of the scope, an
+// exception from the host included. A count left above zero would make the control impossible to
+// release.
+class Raising {
+ public:
+  explicit Raising(smtp::ControlObject& object) : object_(object) { ++object_.raising; }
+  ~Raising() { --object_.raising; }
+  // A copy would lower the count a second time without having raised it.
+  Raising(const Raising&) = delete;
+  Raising& operator=(const Raising&) = delete;
+
+ private:
+  smtp::ControlObject& object_;
+};
+
+// A callback of the host with its context and the control it was set on. The site and the sinks
+// below reach the host only through this, so none of their calls goes uncounted.
+template <typename Callback>
+class HostCallback {
+ public:
+  HostCallback(Callback callback, void* context, smtp::ControlObject& object)
+      : callback_(callback), context_(context), object_(object) {}
+
+  // Calls the host with its context first and gives back what it returns, if anything. The
+  // callback may be C++ code that throws: the exception goes on to the caller, and the count is
+  // back down by then. The arguments are pointers and numbers, so they are passed by value.
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    const Raising raising(object_);
+    return callback_(context_, args...);
+  }
+
+ private:
+  Callback callback_;
+  void* context_;
+  // Not owned; the control's handle holds the object.
+  smtp::ControlObject& object_;
+};
+
 // The host's property-change callback as the instance's site.
 class CallbackSite final : public smtp::ControlSite {
  public:
   CallbackSite(smtpserver_property_changed_callback callback, void* context,
                smtp::ControlObject& object)
-      : callback_(callback), context_(context), object_(object) {}
+      : host_(callback, context, object) {}
 
   void PropertyChanged(std::string_view name) override {
     // A string_view need not end in a NUL, and the callback takes a plain C string, so the name is
     // copied first.
     const std::string text(name);
-    // Counts the callback as running. Releasing the control from inside it would destroy this very
+    // Counted as running: releasing the control from inside the callback would destroy this very
     // site before the call returns.
-    ++object_.raising;
-    callback_(context_, text.c_str());
-    --object_.raising;
+    host_(text.c_str());
   }
 
  private:
-  smtpserver_property_changed_callback callback_;
-  void* context_;
-  // Not owned; the handle that holds this site also holds the object.
-  smtp::ControlObject& object_;
+  HostCallback<smtpserver_property_changed_callback> host_;
 };
 
 }  // namespace
@@ -139,7 +174,7 @@
 class CallbackMessages final : public smtp::MessageEvents {
  public:
   CallbackMessages(smtpserver_message_callback callback, void* context, smtp::ControlObject& object)
-      : callback_(callback), context_(context), object_(object) {}
+      : host_(callback, context, object) {}
 
   // Lends the envelope to the host as C structures and turns its number into a verdict. Apart from
   // the two arrays built here nothing is copied, so each pointer the host receives is good only
@@ -178,9 +213,7 @@
     // Zeroed beforehand, so a host that refuses without writing a reply yields an empty text, not
     // stray bytes.
     char reply[ReplyRoom] = {};
-    ++object_.raising;
-    const int32_t decided = callback_(context_, &envelope, reply, sizeof reply);
-    --object_.raising;
+    const int32_t decided = host_(&envelope, reply, sizeof reply);
     if (decided == 0) return smtp::MessageVerdict::Accept();
     // Any other number is an error of the host, not a refusal. With 2, say, the exception goes to
     // whoever raised the message event, and the raising count is already back down.
@@ -196,9 +229,7 @@
  private:
   // Room for 512 characters and the closing NUL; the callback is told this size.
   static constexpr size_t ReplyRoom = 513;
-  smtpserver_message_callback callback_;
-  void* context_;
-  smtp::ControlObject& object_;
+  HostCallback<smtpserver_message_callback> host_;
 };
 
 }  // namespace
@@ -216,7 +247,7 @@
 class CallbackLogins final : public smtp::LoginEvents {
  public:
   CallbackLogins(smtpserver_login_callback callback, void* context, smtp::ControlObject& object)
-      : callback_(callback), context_(context), object_(object) {}
+      : host_(callback, context, object) {}
 
   // Lends the login's texts to the host for the length of the callback, but gives it the decision
   // to keep. The host may answer inside the callback or later from its loop; a host that answers
@@ -237,17 +268,15 @@
     login.authorization = text(r.Authorization);
     login.password = text(r.Password);
     // Ownership goes to the host, and smtpserver_login_answer deletes it. As that may happen
-    // inside the callback, pending must not be touched after the call.
+    // inside the callback, pending must not be touched after the call. The same holds for a
+    // callback that throws: it may have answered or stored the decision before it failed, so
+    // nothing is deleted here.
     auto* pending = new smtpserver_login_decision{std::move(decision), std::this_thread::get_id()};
-    ++object_.raising;
-    callback_(context_, &login, pending);
-    --object_.raising;
+    host_(&login, pending);
   }
 
  private:
-  smtpserver_login_callback callback_;
-  void* context_;
-  smtp::ControlObject& object_;
+  HostCallback<smtpserver_login_callback> host_;
 };
 
 }  // namespace
@@ -428,7 +457,7 @@
 class CallbackSink final : public smtp::DispatchSink {
  public:
   CallbackSink(smtpserver_event_callback callback, void* context, smtp::ControlObject& object)
-      : callback_(callback), context_(context), object_(object) {}
+      : host_(callback, context, object) {}
 
   // Carries an event to the host and its changes back to the component. Each argument is copied to
   // a C variant, the callback may alter it, and the result is assigned to the original: an
@@ -446,9 +475,8 @@
     // even those not yet filled.
     c.values.resize(args.size());
     for (size_t i = 0; i < args.size(); ++i) ToC(*args[i], c.values[i]);
-    ++object_.raising;
-    callback_(context_, id, c.values.data(), static_cast<int32_t>(c.values.size()));
-    --object_.raising;
+    host_(id, c.values.data(), static_cast<int32_t>(c.values.size()));
+    // Not reached when the callback throws, so the changes it made before that are dropped.
     // The host decides the type too, so an argument can come back as another kind. Conversion goes
     // in order: if the third has an unknown type, the first two have already been assigned when
     // the exception leaves.
@@ -456,9 +484,7 @@
   }
 
  private:
-  smtpserver_event_callback callback_;
-  void* context_;
-  smtp::ControlObject& object_;
+  HostCallback<smtpserver_event_callback> host_;
 };
 
 // A store callback's failure, with its status, ending a load or a save.
@@ -529,20 +555,16 @@
       return Fail(status::NullPointer, std::string(what) + ": no store, or a callback missing");
     }
     CallbackPropBag bag(*store);
-    ++object.raising;  // the store cannot release the instance from inside a callback
-    // Each of the three ways out lowers the count again. Missing one would leave it above zero for
-    // good, and the control could no longer be released.
+    // One count for the whole load or save: the store cannot release the instance from inside a
+    // callback, nor between two of them.
+    const Raising raising(object);
+    // Only the store's own failure is caught here, for the status it carries. Any other exception
+    // passes on to Guard, which chooses the status for it.
     try {
       (object.Server().*persist)(bag);
     } catch (const StoreFailed& e) {
-      --object.raising;
       return Fail(e.status, std::string(what) + ": " + e.what());
-    } catch (...) {
-      --object.raising;
-      // Passed on to Guard, which chooses the status for other failures.
-      throw;
-    }
-    --object.raising;
+    }
     return status::Ok;
   });
 }
